The memory-image tests say that reads with data-type code 0x602 do not mask, but the read under that comment checks just its pixel count. The test image holds no set bits outside its 12 bits in use, so a masking read would look the same. Please pin down what reads and a masked write-back do with such stray bits, so a regression in read masking shows.

The comment "Reads with the same code do not mask" makes a claim that the code below it does not test. The read after it asserts that one pixel was moved and never looks at `out`. Comparing the values there would help a little, but it could not prove the claim. The masked write just before it has already cut the stored elements with `0xFFF`, so a read that masks and a read that does not mask return the same words.

The cause is in the `twelve_bit` fixture. Its constructor fills `buf` with `(i * 37) & 0xFFF`, so bits 12 to 15 of each element are always clear. Element 8, for example, is 296, or 0x128. Masked with 0x0FFF it is still 0x128, and no test built on this data can notice whether a mask was applied on the way out.

I give the constructor one more optional parameter, `stray`, whose bits are ORed into each element before anything else happens to the buffer. Its default is 0, so present uses of the fixture get the same contents as now. The alternative is to have a test poke bits into `t.buf` after construction. That works because the image sits directly on the buffer, but the intent is clearer as a property of the image, next to the line that decides which bits are in use. I also leave the descriptor alone: its `readmask` field would probably turn read masking on, but that is a different behaviour from the one the comment describes.

With `stray` set to 0xF000, element 8 is stored as 0xF128. A read with 0x202 or 0x602 has to return 0xF128, whereas a masking read would give 0x128, so the two outcomes are finally distinct. A read with 0x102 moves the 12 bits to the top of the 16-bit element, and the stray bits fall off the upper end: 0xF128 becomes 0x1280. I write that expectation from the clean value rather than from the stored one, so the check states directly that the stray bits are gone. After the three reads the buffer must equal its starting contents, because conversion belongs in the caller's array and not in the image.

The write side completes the picture. Reading row 1 with 0x602 and writing the same words back with the same code must clear the stray bits there, since writes with that code do mask: 0xF128 goes back as 0x128. Rows 0 and 2 must keep theirs, so I compare the whole buffer and not just the written row. This also shows that such a round trip is not neutral when unused bits are set, which is easy to overlook. Finally, the existing one-pixel read gains a comparison of its three values with the stored ones, so that it checks content as well as the count.

@@ -34,11 +34,14 @@
     // as img is used.
     std::vector<uint16_t> buf;
     qvimage img;
-    twelve_bit(int w, int h, int pixies, bool other_order = false) : buf(size_t(w) * h * pixies)
+    // The bits of stray are set in every element on top of its value; 0xF000 fills the four bits
+    // that are not in use.
+    twelve_bit(int w, int h, int pixies, bool other_order = false, uint16_t stray = 0)
+        : buf(size_t(w) * h * pixies)
     {
         // Multiplying by the odd number 37 keeps 4096 neighbouring elements distinct within 12
         // bits; element 111 gives 4107, which wraps to 11.
-        for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint16_t>((i * 37) & 0xFFF);
+        for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint16_t>(((i * 37) & 0xFFF) | stray);
         qvimdata d{};
         qviminitdata(&d, 2, 12, pixies, pixies == 3 ? 3 : 1);
         qvxy dims{w, h};
@@ -293,6 +296,33 @@
     }
     // Reads with the same code do not mask (masking words 0).
     ASSERT_EQ(t.img.ioread(&t.img, 0, out.data(), 1, 0, 0), 1u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], t.buf[k]);
+}
+
+TEST(MemoryConversion, StrayBitsBeyondTheBitsInUse)
+{
+    twelve_bit t(8, 3, 1, false, 0xF000);
+    const std::vector<uint16_t> orig = t.buf;
+    std::vector<uint16_t> line(8);
+    // Neither code masks on reading, so element 8 arrives as 0xF128 and not as 0x128.
+    for (uint32_t dt : {0x202u, 0x602u}) {
+        SCOPED_TRACE(::testing::Message() << "code " << dt);
+        ASSERT_EQ(t.img.ioset(&t.img, 0, dt, 1), 1);
+        ASSERT_EQ(t.img.ioread(&t.img, 0, line.data(), 8, 0, 1), 8u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(line[i], orig[8 + i]);
+    }
+    // Placed at the top, the stray bits leave the element: 0xF128 gives 0x1280.
+    ASSERT_EQ(t.img.ioset(&t.img, 0, 0x102, 1), 1);
+    ASSERT_EQ(t.img.ioread(&t.img, 0, line.data(), 8, 0, 1), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(line[i], uint16_t((orig[8 + i] & 0xFFF) << 4));
+    EXPECT_EQ(t.buf, orig);
+    // Writing back what a 0x602 read returned clears the stray bits of that row and of no other.
+    ASSERT_EQ(t.img.ioset(&t.img, 0, 0x602, 1), 1);
+    ASSERT_EQ(t.img.ioread(&t.img, 0, line.data(), 8, 0, 1), 8u);
+    ASSERT_EQ(t.img.iorite(&t.img, 0, line.data(), 8, 0, 1), 8u);
+    std::vector<uint16_t> want = orig;
+    for (int i = 0; i < 8; ++i) want[8 + i] = static_cast<uint16_t>(orig[8 + i] & 0xFFF);
+    EXPECT_EQ(t.buf, want);
 }
 
 TEST(MemoryConversion, OtherByteOrder)
